writeFastPng can return true for a very large picture whose file is broken. Once the filtered rows pass 4 GiB, only part of them is compressed, so the PNG ends long before its last row. Compressed data above 2^31 - 1 bytes goes into one chunk longer than the PNG format allows. If the conversion to 32-bit pixels runs out of memory, the file has a header and no rows. Pictures of these sizes should be written completely, and a failed conversion should return false with a reason in `error`, because callers trust the result. Smaller pictures should come out as they do now.

The promise of writeFastPng is simple: true means that a usable picture is on disk. The gallery run relies on that, since it looks at `error` only when the function returns false. For very large pictures the promise fails in three ways, and all three come from sizes that outgrow what the code around them can express.

The first and worst is in deflateRows. It hands all the rows to zlib in one call, with `stream.avail_in = uInt(rows.size())`. `rows.size()` is a qsizetype, which is 64 bits wide on a 64-bit platform, while uInt has 32 bits, so the cast silently keeps the size modulo 2^32. zlib then compresses the bytes it was told about, sees Z_FINISH and returns Z_STREAM_END. The final comparison is satisfied, and nothing records that most of the input was never read.

A picture of 40000 by 40000 pixels shows it. Each row takes one filter byte and three bytes a pixel, which is 120,001 bytes, so all the rows take 4,800,040,000 bytes. After the cast, avail_in is 505,072,704. That covers 4208 whole rows and part of the next one, yet deflateRows returns true. The header still announces 40000 rows, so a reader meets the end of the data about a tenth of the way down.

The output side has the same weakness. `avail_out` is cast in the same way, so rows just under 4 GiB can have a worst-case bound above 2^32, which leaves zlib with a tiny output buffer and ends in "deflate failed" for a picture that could be written. On platforms where long has 32 bits, uLong narrows as well, which affects both the argument of deflateBound and `stream.total_out`. Fixing the input cast alone would therefore not be enough.

I could refuse such pictures, but zlib is a streaming library and its 32-bit counters limit a single call, not a whole stream. So I feed the rows in pieces of at most 1 GiB, with Z_NO_FLUSH for every piece but the last and Z_FINISH for that one. 1 GiB leaves ample space for deflateBound of a piece to stay within 32 bits. The output buffer grows by that bound before each call, and because resizing may move it, `next_out` is computed again each time. I count the consumed and produced bytes in qsizetype variables and no longer need total_out.

The loop goes on while deflate returns Z_OK. If a call leaves input unread because the output is full, `taken` advances only by what was consumed, and the next round offers the rest with fresh space. Once the last piece has been offered, whatever remains is shorter than a piece, so the flush argument stays Z_FINISH, as zlib requires. Z_STREAM_END and every error code leave the loop, and the existing comparison with Z_STREAM_END still decides the result.

For the 40000 by 40000 picture this gives four pieces of 1,073,741,824 bytes and a fifth of 505,072,704, which add up to the full 4,800,040,000. A picture 2 pixels wide and 3 high has 21 bytes of rows. They form a single piece, so zlib gets the same input, the same bound and the same Z_FINISH in one call as it does today. That matters because the speed of ordinary, window-sized pictures is the reason this writer exists.

The second failure is in the data chunk. PNG limits a chunk's length to 2^31 - 1 bytes, but all the compressed data goes into a single IDAT chunk. A noisy picture that compresses to 3,000,000,000 bytes gets exactly that number as its length, which a conforming reader may reject. The format lets the data span several consecutive IDAT chunks, so I split it into one of 2,147,483,647 bytes and one of 852,516,353. With that limit, the size covered by the checksum, which is the data plus four bytes of type, also fits in 32 bits. appendChunk takes a QByteArrayView, so splitting does not copy gigabytes into temporary arrays. Each further chunk needs 12 more bytes for its frame, and the reserve accounts for them.

The third failure is the conversion. convertToFormat returns a null image when it cannot allocate the converted copy, which is most likely with exactly these pictures. filteredRows then produces no rows at all, deflating nothing succeeds, and the header still carries the dimensions of the original image. A non-null image always has at least one row with a filter byte, so empty rows from a non-null image can only mean a failed conversion. I test for that in writeFastPng and return false with its own message. A null image keeps its present behaviour, because the condition excludes it.

Converting in writeFastPng instead would make the check more direct, but the 32-bit copy would then stay alive during compression, and for the large picture above that is 6.4 GB. Leaving the conversion in filteredRows releases the copy when that function returns. The rows now need a name so that they can be checked, so I clear them as soon as they are compressed; otherwise they would occupy memory while the file is assembled.

A test should pin down that ordinary pictures read back pixel for pixel, including sizes such as 1 by 1 and 2 by 3, and that they still hold exactly one IDAT chunk. The large case needs well over ten gigabytes of memory, so it suits an optional test that is skipped on small machines. It should compare the last row in particular, since that is the part lost today. Forcing a failed conversion is hard to do reliably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Encodes a picture as a PNG in memory and writes it out in one go. filteredRows turns the pixels
- * into filtered RGB rows, deflateRows compresses them, and writeFastPng wraps the result in
- * header, data and end chunks. The file is opened only after compression has succeeded.
+ * into filtered RGB rows, deflateRows compresses them piece by piece, and writeFastPng wraps the
+ * result in header, data and end chunks, with as many data chunks as its size needs. The file is
+ * opened only after compression has succeeded.
  */
 #include "fastPng.h"
 
@@ -19,9 +20,13 @@
     out.append(reinterpret_cast<const char *>(&big), 4);
 }
 
+// The most data that PNG allows in one chunk: 2^31 - 1 bytes.
+constexpr qsizetype maxChunkData = 0x7fffffff;
+
 // The checksum covers the type and the data but not the length, so it starts at `start`. The
-// pointer is taken after the appends, since they may move the buffer.
-void appendChunk(QByteArray &out, const char *type, const QByteArray &data)
+// pointer is taken after the appends, since they may move the buffer. `data` holds at most
+// maxChunkData bytes, so its length and the size under the checksum both fit in 32 bits.
+void appendChunk(QByteArray &out, const char *type, QByteArrayView data)
 {
     appendBigEndian(out, quint32(data.size()));
     const qsizetype start = out.size();
@@ -32,7 +37,8 @@
 }
 
 // The rows as RGB, each behind its filter byte 1 (Sub: a byte less the one a pixel to its left),
-// read from 32-bit pixels in one pass.
+// read from 32-bit pixels in one pass. Empty for a null image, and also when there is no memory
+// for the 32-bit pixels, since the conversion then gives a null image.
 QByteArray filteredRows(const QImage &image)
 {
     const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
@@ -64,14 +70,30 @@
     if (deflateInit2(&stream, 1, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) {
         return false;
     }
-    // Room for the worst case, so that a single deflate call can finish.
-    out->resize(qsizetype(deflateBound(&stream, uLong(rows.size()))));
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(rows.constData()));
-    stream.avail_in = uInt(rows.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out->data());
-    stream.avail_out = uInt(out->size());
-    const int result = deflate(&stream, Z_FINISH);
-    out->resize(qsizetype(stream.total_out));
+    // One call counts its bytes in 32 bits, so the rows go in by pieces of at most 1 GiB, whose
+    // worst case fits in 32 bits too. Rows of up to 1 GiB still take a single call.
+    constexpr qsizetype maxPiece = qsizetype(1) << 30;
+    qsizetype taken = 0;
+    // Counted here because total_out has only 32 bits on some platforms.
+    qsizetype written = 0;
+    int result = Z_OK;
+    do {
+        const qsizetype piece = qMin(rows.size() - taken, maxPiece);
+        const bool last = taken + piece == rows.size();
+        // Room for the worst case of this piece. Resizing may move the buffer, so next_out is
+        // set again each time.
+        const qsizetype room = qsizetype(deflateBound(&stream, uLong(piece)));
+        out->resize(written + room);
+        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(rows.constData() + taken));
+        stream.avail_in = uInt(piece);
+        stream.next_out = reinterpret_cast<Bytef *>(out->data() + written);
+        stream.avail_out = uInt(room);
+        result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+        // Input left over for want of room is offered again in the next round.
+        taken += piece - qsizetype(stream.avail_in);
+        written += room - qsizetype(stream.avail_out);
+    } while (result == Z_OK);
+    out->resize(written);
     deflateEnd(&stream);
     return result == Z_STREAM_END;
 }
@@ -80,11 +102,18 @@
 
 bool writeFastPng(const QImage &image, const QString &path, QString *error)
 {
+    QByteArray rows = filteredRows(image);
+    if (rows.isEmpty() && !image.isNull()) {
+        *error = QStringLiteral("converting the picture failed");
+        return false;
+    }
     QByteArray compressed;
-    if (!deflateRows(filteredRows(image), &compressed)) {
+    if (!deflateRows(rows, &compressed)) {
         *error = QStringLiteral("deflate failed");
         return false;
     }
+    // Not needed any more, and gigabytes for a large picture.
+    rows.clear();
     QByteArray header;
     appendBigEndian(header, quint32(image.width()));
     appendBigEndian(header, quint32(image.height()));
@@ -93,10 +122,17 @@
     header.append(3, char(0));  // deflate, adaptive filtering, no interlace
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     // Signature, three chunk frames and the header data take 8 + 3 * 12 + 13 = 57 bytes, within
-    // the 64.
-    png.reserve(compressed.size() + 64);
+    // the 64. Each further data chunk adds a frame of 12 bytes.
+    png.reserve(compressed.size() + 64 + compressed.size() / maxChunkData * 12);
     appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", compressed);
+    // Readers join consecutive data chunks into one compressed stream.
+    const QByteArrayView data(compressed);
+    qsizetype at = 0;
+    while (at < data.size()) {
+        const qsizetype length = qMin(data.size() - at, maxChunkData);
+        appendChunk(png, "IDAT", data.sliced(at, length));
+        at += length;
+    }
     appendChunk(png, "IEND", QByteArray());
     QSaveFile file(path);
     // QSaveFile replaces the target only on commit, so a failed write leaves an earlier picture
